The save-frame command repeats itself in its failure handling. Each failure that it reports itself prints a complaint and then separately returns an exit status, and the command's name is typed out again at each use in the code. The check for bad or missing options also tests twice whether parsing succeeded. Please simplify this so that the name is stated once in the code and each failure reads as a single step. Message texts, exit statuses, the order of the checks and the JSON line must stay exactly as they are, because scripts may depend on them.

The command has four failures that it reports itself: wrong or missing options, a frame number out of range, a frame that cannot be read, and an output file that cannot be written. Each is a call to Complain followed by a separate return of kExitUsage or kExitUnusable. The two statements always belong together, but nothing ties them: a fifth failure could print its message and then fall through, or return a status without printing anything.

The name "save-frame" is a string literal in all four Complain calls, in the call to session.Open and in the name field of kSaveFrameCommand. These six copies have to agree, because the first argument of Complain becomes the command name that is printed on standard error. A typing mistake in one of the five passed to Complain or session.Open would compile and would only show when that particular failure occurs. I therefore want one constant, kCommandName, that all six places use. The usage text keeps its own literal, since it is one block of prose meant to be read as a whole.

For the pairing of message and status I add a small function, Fail, which takes the status and the message, calls Complain with kCommandName and returns the status. Each failure then becomes one return statement. I considered making Complain itself return a status, but it is declared in a shared header and other commands probably call it, so that would reach well beyond this command. Throwing an exception would also join the two steps, but it does not suit code that already passes exit statuses back as integers, as the line with session.Open does. That line keeps returning its own status, because Open has already printed its message by then.

The options check is the least clear of the four. One condition covers a parse error, a missing --frame and a missing --out, and a conditional expression then asks args.ok() again to choose the message. I split it into two checks: the first returns args.error() when args.ok() is false, and the second returns the "needs --frame N --out FILE.jpg" message when either option is absent. The order matters. Integer records an error when the value is not an integer, so a bad --frame must still be reported as a parse error and not as a missing option. Putting the args.ok() check first keeps that preference, and it holds even when --out is missing as well.

Two messages begin with the same expression, "frame " followed by the number that the user typed. I build that text once as label, just before the range check, and use it in both the range message and the read message. It has to come after the options check, because it dereferences frame. The cost is one short string on a successful run, which does not matter next to reading a frame and writing a file.

LastFrameBytes is called once for the write and again for the size in the JSON line. I take the span once, after ReadFrame has succeeded, and use it in both places, so the reported size is plainly the size of what was written. The span refers to the recording's frame buffer, and nothing between the read and the JSON line fetches another frame, so it stays valid. The cast of the size to uint64_t stays, so the JSON writer receives the same type as before.

Take a recording of 10 frames and --frame 11. The present code passes "frame 11 is out of range (the recording has frames 1..10)" to Complain and returns kExitUsage, which is 2. In the new code label is "frame 11", the rest of the message is appended to it, and Fail passes the same text to Complain and returns 2. If ReadFrame gives kNotAFrame for frame 3, both forms say "frame 3 cannot be read (result -3)" and return kExitUnusable, which is 1.

The write failure needs some care, because WriteWholeFile fills reason during the call. The message must be put together only after that call has returned. In the new form it is still built in the body of the if statement, after the condition has been evaluated, so reason already holds the system's text.

No other code has to change, since kCommandName and Fail stay in the unnamed namespace and kSaveFrameCommand keeps its name and contents. A test should pin down the exact standard error text and exit status of a non-integer --frame, a missing --out, frames 0 and 11 of a 10-frame recording, and an output path that cannot be created. For a successful run it should check that the bytes field equals the size of the written file.

@@ -13,46 +13,50 @@
 
 namespace {
 
+// The name the command is called by, which its messages carry too.
+constexpr const char* kCommandName = "save-frame";
+
+// Prints the message as this command's and returns status, the exit status to end with.
+int Fail(int status, const std::string& message) {
+    Complain(kCommandName, message);
+    return status;
+}
+
 // Checks the options before touching the file, then the range, the read and the write, and prints
 // one JSON line only when all of them succeeded.
 int RunSaveFrame(Arguments& args) {
     const auto frame = args.Integer("frame");
     const auto out = args.Text("out");
-    // Both --frame and --out are required. A parse error is reported in preference to the message
-    // about missing options.
-    if (!args.ok() || !frame || !out) {
-        Complain("save-frame", args.ok() ? "needs --frame N --out FILE.jpg" : args.error());
-        return kExitUsage;
-    }
+    // A parse error is reported in preference to the message about missing options.
+    if (!args.ok()) return Fail(kExitUsage, args.error());
+    // Both --frame and --out are required.
+    if (!frame || !out) return Fail(kExitUsage, "needs --frame N --out FILE.jpg");
     Session session;
-    if (int status = session.Open("save-frame", args)) return status;
+    if (int status = session.Open(kCommandName, args)) return status;
     avi::Recording& recording = session.recording;
     const int frames = recording.header.frames;
+    // How the messages name the frame: by the number the user gave.
+    const std::string label = "frame " + std::to_string(*frame);
     // With a 10-frame recording, --frame 0 and --frame 11 are usage errors; only 1..10 pass.
     if (*frame < 1 || *frame > frames) {
-        Complain("save-frame", "frame " + std::to_string(*frame) + " is out of range (the recording has frames 1.." +
-                                   std::to_string(frames) + ")");
-        return kExitUsage;
+        return Fail(kExitUsage,
+                    label + " is out of range (the recording has frames 1.." + std::to_string(frames) + ")");
     }
     // The player's 1-based number becomes the recording's index: --frame 1 reads index 0.
     const int index = static_cast<int>(*frame) - 1;
     // An unreadable frame is an unusable file, and the message gives the FrameRead value as its
     // integer.
     if (const avi::FrameRead result = recording.ReadFrame(index); result != avi::FrameRead::kOk) {
-        Complain("save-frame", "frame " + std::to_string(*frame) + " cannot be read (result " +
-                                   std::to_string(static_cast<int>(result)) + ")");
-        return kExitUnusable;
+        return Fail(kExitUnusable, label + " cannot be read (result " + std::to_string(static_cast<int>(result)) + ")");
     }
+    // The bytes ReadFrame left are written unchanged. WriteWholeFile fills `reason` when it fails.
+    const auto bytes = recording.LastFrameBytes();
     std::string reason;
-    // The bytes ReadFrame left are written unchanged. WriteWholeFile fills `reason` when it fails.
-    if (!WriteWholeFile(*out, recording.LastFrameBytes(), &reason)) {
-        Complain("save-frame", "cannot write " + *out + ": " + reason);
-        return kExitUnusable;
-    }
+    if (!WriteWholeFile(*out, bytes, &reason)) return Fail(kExitUnusable, "cannot write " + *out + ": " + reason);
     JsonWriter json;
     json.BeginObject()
         .Field("frame", static_cast<int64_t>(*frame))
-        .Field("bytes", static_cast<uint64_t>(recording.LastFrameBytes().size()))
+        .Field("bytes", static_cast<uint64_t>(bytes.size()))
         .Field("out", *out)
         .EndObject();
     std::printf("%s\n", json.str().c_str());
@@ -62,7 +66,7 @@
 }  // namespace
 
 // frame and out are value options with no flags. Both are checked as required inside RunSaveFrame.
-const Command kSaveFrameCommand{"save-frame",
+const Command kSaveFrameCommand{kCommandName,
                                 "one frame of a recording saved as its JPEG bytes",
                                 "usage: vnplay-tool save-frame FILE --frame N --out FILE.jpg\n"
                                 "\n"
